The attached-socket tests never look at two things that `VEKThrWinAttach` and the message layer promise. One is that out-of-band data is announced when a socket is attached with the listening flag and not announced without it. The other is that the close notification of a reset connection carries the Windows Sockets error in its high word. A regression in either would go unnoticed. Please cover both on real loopback TCP connections, checking the complete tagged `lParam` of the notifications concerned. The existing checks should stay as strict as they are, and the file's opening comment should mention the new cases.

The header describes two event sets for `VEKThrWinAttach`: read, out-of-band, accept, connect and close with the listening flag, and read and close without it. The `using` declarations here bring in `FD_ACCEPT`, `FD_CLOSE` and `FD_READ`, but not `FD_OOB`, so the out-of-band part of that contract has no test behind it. The message layer also says that a notification's high word holds an error, for example 10054 (WSAECONNRESET) for `FD_CLOSE`. The accept check just before the place where I add the cases expects error 0, and I want at least one check where that word is not zero.

Both cases need a TCP connection. Resetting a peer on demand is a TCP matter, and urgent data on local stream sockets depends on kernel support. `LoopbackPair` in the test support header already opens a connected pair on 127.0.0.1 and closes its descriptors with their owner. I use its accepted end as the attached socket and its connecting end as the peer, so no new connection helper is needed.

`Of` returns all notes of a socket, whatever their event. That is awkward here, because a reset may plausibly also produce a read notification, and the interface does not say whether it does. I therefore give `Of` an optional `event` parameter, where 0 means any event. A call such as `Of(socket)` still selects on the socket number alone, so its result is the same as before. `Of(socket, FD_CLOSE)` additionally compares `SelectEvent(note.lParam)` with the event. With a read note and a close note recorded for one socket, the present function returns both, while the filtered call returns just the close.

For the reset, I set `SO_LINGER` with a zero timeout on the connecting end and then close it, which makes TCP send a reset instead of an orderly end. The expected `lParam` is `MakeSelectReply(FD_CLOSE, 10054) | kSocketEventTag`. Before the tag that is 0x27460020: 0x2746 is 10054 and 0x20 is `FD_CLOSE`. An implementation that dropped the error would give 0x20 there, and this check would fail. The message layer promises `FD_CLOSE` once, so I let the window's thread take three more turns and then require exactly one close note.

The urgent case first attaches the connection without the flag and sends one byte with `MSG_OOB`. A check that nothing was posted is weak if the byte might still be on its way, so I wait with `poll` for `POLLPRI` on the attached socket, for at most 20 seconds. This does not consume the byte. Only then do I run three turns and expect zero `FD_OOB` notes. This wait is why `<poll.h>` comes in.

After that I attach the same socket again with the flag and leave the urgent byte unread. A new selection replaces the earlier one, and a state that is ready at the selection is posted at once, so `FD_OOB` should now arrive. Using one connection for both halves shows that the flag makes the difference, not the traffic. Each `FD_OOB` note must equal `MakeSelectReply(FD_OOB, 0) | kSocketEventTag`, which is 0x04 before the tag.

I considered sending an ordinary byte after the urgent one and using its read notification as the sign of arrival. That would tie the case to how pending bytes are counted around the urgent mark, which is not what it is about. Waiting for `POLLPRI` asks the kernel directly. I also leave read notifications unchecked in both cases, since the interface does not settle them for a lone urgent byte or for a reset.

Both cases start from `AttachNotes::Fresh()`, because descriptor numbers come back and an older note could otherwise match. They also detach the socket and expect -1, like the accept case before them. The opening comment lists what the file covers, so it gains a clause for urgent data and one for the error of a reset connection. Nothing outside the tests has to change.

@@ -1,12 +1,15 @@
 // ctest-labels: concurrency
 // Sockets attached to the hidden-window messenger: the window's thread posts their events as
 // tagged notifications, which the messenger ignores; unread data is not announced again until
-// more comes; a detached socket is blocking and silent again; what is no socket is refused.
+// more comes; urgent data is announced only with the listening flag; the close of a reset
+// connection tells its error; a detached socket is blocking and silent again; what is no socket
+// is refused.
 #include <veksys/thrwinmessenger.h>
 
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -24,8 +27,10 @@
 using vek::messaging::kSocketEventTag;
 using vek::platform::FD_ACCEPT;
 using vek::platform::FD_CLOSE;
+using vek::platform::FD_OOB;
 using vek::platform::FD_READ;
 using vek::test::Descriptor;
+using vek::test::LoopbackPair;
 using vek::test::MainLoop;
 using vek::test::SocketPair;
 
@@ -57,11 +62,14 @@
     std::unique_lock guard(m_lock);
     return m_changed.wait_for(guard, std::chrono::seconds(20), [&] { return CountLocked(socket, event) >= count; });
   }
-  std::vector<Note> Of(int socket) {
+  // The socket's notifications in the order they came; of one event only, unless event is 0.
+  std::vector<Note> Of(int socket, long event = 0) {
     std::lock_guard guard(m_lock);
     std::vector<Note> found;
     for (const Note& note : m_notes)
-      if (note.socket == static_cast<uintptr_t>(socket)) found.push_back(note);
+      if (note.socket == static_cast<uintptr_t>(socket) &&
+          (event == 0 || vek::platform::SelectEvent(note.lParam) == event))
+        found.push_back(note);
     return found;
   }
   // Lets the window's thread run `turns` messages, each after a look at the attached sockets.
@@ -157,6 +165,45 @@
   EXPECT_EQ(VEKThrWinDetach(0, listener.Get()), -1);
 }
 
+TEST(AttachedSockets, UrgentDataIsPostedOnlyWithTheListeningFlag) {
+  AttachNotes& notes = AttachNotes::Fresh();
+  LoopbackPair pair;
+  ASSERT_TRUE(pair.Open());
+  const int socket = pair.accepted.Get();
+  ASSERT_EQ(VEKThrWinAttach(0, socket), 0);
+  ASSERT_EQ(::send(pair.connecting.Get(), "u", 1, MSG_OOB | MSG_NOSIGNAL), 1);
+  // Silence counts only once the urgent byte has arrived.
+  pollfd urgent{socket, POLLPRI, 0};
+  ASSERT_EQ(::poll(&urgent, 1, 20000), 1);
+  AttachNotes::Turns(3);
+  EXPECT_EQ(notes.Count(socket, FD_OOB), 0u);
+
+  // Attached again with the flag, the urgent byte already waiting is announced.
+  ASSERT_EQ(VEKThrWinAttach(1, socket), 0);
+  ASSERT_TRUE(notes.WaitFor(socket, FD_OOB));
+  for (const AttachNotes::Note& note : notes.Of(socket, FD_OOB))
+    EXPECT_EQ(note.lParam, vek::platform::MakeSelectReply(FD_OOB, 0) | kSocketEventTag);
+  EXPECT_EQ(VEKThrWinDetach(0, socket), -1);
+}
+
+TEST(AttachedSockets, AResetConnectionPostsOneCloseWithItsError) {
+  constexpr int kConnectionReset = 10054;  // WSAECONNRESET
+  AttachNotes& notes = AttachNotes::Fresh();
+  LoopbackPair pair;
+  ASSERT_TRUE(pair.Open());
+  const int socket = pair.accepted.Get();
+  ASSERT_EQ(VEKThrWinAttach(0, socket), 0);
+  const linger resetOnClose{1, 0};
+  ASSERT_EQ(::setsockopt(pair.connecting.Get(), SOL_SOCKET, SO_LINGER, &resetOnClose, sizeof resetOnClose), 0);
+  pair.connecting.Reset();
+  ASSERT_TRUE(notes.WaitFor(socket, FD_CLOSE));
+  AttachNotes::Turns(3);
+  const std::vector<AttachNotes::Note> closes = notes.Of(socket, FD_CLOSE);
+  ASSERT_EQ(closes.size(), 1u);
+  EXPECT_EQ(closes[0].lParam, vek::platform::MakeSelectReply(FD_CLOSE, kConnectionReset) | kSocketEventTag);
+  EXPECT_EQ(VEKThrWinDetach(0, socket), -1);
+}
+
 TEST(AttachedSockets, ADetachedSocketIsBlockingAndSilent) {
   AttachNotes& notes = AttachNotes::Fresh();
   SocketPair pair;
